When a check in the update cycle tests fails, the output says too little. The checks over a full pass print two strings of more than forty entries, and the reader must find the wrong second by eye. The ten-hour offline check does not say which hour went wrong, and two checks glue unrelated facts into strings such as "-0" and "- 1". Failures there should point to the first wrong entry or the offline hour, report separate facts separately, and describe where the cycle stood for the long passes and the offline checks. What the tests verify must stay as strict as today.

These tests write the behaviour of the cycle down as text: `rig.Ticks(46)` returns one blank separated entry per second, and `rig.progress.events` holds one entry per reported step plus "done". That makes the expectations compact, but the long ones are compared with a plain `EXPECT_EQ`. On a failure, that prints both strings whole and leaves the reader to find the difference.

The progress expectation shows the cost. It has 47 entries: the restart's own 0, then 0 to 44, then "done". Suppose step 3 were no longer reported. The actual text would begin "0 0 1 2 4" instead of "0 0 1 2 3", and the rest would be shifted by one. Today both strings are printed and the reader has to count. What I want is one line saying that `rig.progress.events` differs at entry 5, that it got "4" and that it expected "3".

GoogleTest already has the right hook for this, `EXPECT_PRED_FORMAT2`, which takes a function that receives the argument texts and values and builds its own failure message. So I write `SameLog` for it. It compares the two strings with `==` first, so it passes in exactly the cases where `EXPECT_EQ` passes. Only after a mismatch does it split both sides into entries and look for the first pair that differs. Both whole logs still follow the summary line, so nothing the present output offers is lost.

One alternative is to compare vectors of entries directly, but that would ignore extra blanks, which is looser than today's comparison. Another is to check one tick at a time in a loop, but a single missing request would then produce a failure for nearly every later second. One comparison with one located difference keeps the strictness and gives a single, readable report.

There are two edge cases in the formatter. If one log is shorter, the search stops at its end, and that side is described as the end of the log. A missing "done", for instance, is reported at entry 47 with the end of the log on the actual side. If the strings differ only in blanks, both sides reach their end together and the message says so for both, while the whole logs below it show the difference. Entries are counted from 1, so for `Ticks` the entry number is also the number of the second within that call.

The formatter receives the source text of both arguments, but I use only the first. The expected progress is a long literal, and quoting its source in the summary line would bury the position I want to show. The name of the actual value is enough to tell the checks apart.

The position alone does not explain why the cycle went wrong, so the rig also gets a `State` function for failure messages. It gives the step counter, whether the timer runs, whether the monitor is online, and the virtual time. After the first 46 seconds of the first test the time in it is 46000 ms. It reads these through const access and sends or advances nothing, and a streamed message is evaluated only when its check fails, so passing runs behave as before.

The offline check at the start of the second test compares `rig.Sent() + std::to_string(rig.clock.FireNext())` with "-0". The dash means that nothing was sent, and the 0 is a false result turned into a digit. If a timer had been started, the failure would probably read "-1" against "-0", which takes some decoding. The order in which the two operands are evaluated is also unspecified, so the text does not even settle whether the queue is read before or after the clock moves. I split it into a check that nothing was sent and an `EXPECT_FALSE` on `FireNext()`, with the queue always read first. Both facts remain required.

The ten-hour loop has a different gap. It prints `rig.sendCount` when the bound is broken, but not the hour, and the check for "-" next to it prints no context at all. A counter that simply grew once a second would already be past `UpdateAllDataSteps` after the first hour, since 3600 ticks have passed, while a failure close to 16-bit overflow could only appear in the tenth hour, after more than 32,400 ticks. Knowing which hour fails first separates those causes. A `SCOPED_TRACE` at the top of the body attaches the hour to each failure inside it, and I count from 1 so that the trace matches how one talks about the tenth hour. It is still ten iterations of the same length.

In the same loop the bound is one `EXPECT_TRUE` over a conjunction. Splitting it into `EXPECT_GE` against 0 and `EXPECT_LE` against `UpdateAllDataSteps` makes the failure say which side was violated and print the value without a hand-written message. Together the two accept the same range, 0 to 45 inclusive. The check after the monitor comes back online, "- dc -", is short enough for `EXPECT_EQ`, but it depends on what those ten hours left in the counter, so it gets the state as well.

The check for steps outside the table joins the sent text and the counter into "- 1". With the counter preset to 30, a step that failed to reset it would give "- 30". Two checks say directly that either something was sent or the counter is not 1, and both keep the step in their message, since the loop covers 45, -1 and 32767.

Two details need care in the code. Inside this namespace `testing` can resolve to the project's own support namespace, which is where `testing::RecordingSink` comes from, so the GoogleTest types must be written with a leading `::`. The splitting also needs `<sstream>` and `<vector>`. No new test case is needed, because the scenarios are right already. What must hold is that each expected text and bound stays as it is and that the suite still passes against the cycle as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "DataTestSupport.h"
 #include "VirtualClock.h"
@@ -15,6 +17,38 @@
     void PassCompleted() override { events += "done "; }
     std::string events;
 };
+
+// The blank separated entries of a log: the seconds of CycleRig::Ticks, or ProgressLog's events.
+std::vector<std::string> Entries(const std::string& log) {
+    std::istringstream in(log);
+    std::vector<std::string> entries;
+    for (std::string entry; in >> entry;) {
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the two logs are equal; a failure names the first entry
+// that differs, counted from 1, before it shows both logs whole.
+::testing::AssertionResult SameLog(const char* actualText, const char* /*expectedText*/,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> got = Entries(actual);
+    const std::vector<std::string> wanted = Entries(expected);
+    std::size_t i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) {
+        ++i;
+    }
+    const auto entryAt = [i](const std::vector<std::string>& entries) {
+        return i < entries.size() ? "\"" + entries[i] + "\"" : std::string("the end of the log");
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " differs at entry " << i + 1 << ": got " << entryAt(got)
+           << ", expected " << entryAt(wanted) << "\n     got: " << actual
+           << "\nexpected: " << expected;
+}
 
 struct CycleRig {
     MonitorData data;
@@ -38,6 +72,13 @@
         }
         return sent.empty() ? "-" : sent;
     }
+    // Where the cycle stands, for the messages of failed checks.
+    std::string State() const {
+        return "SendCount " + std::to_string(sendCount) +
+               (cycle.Running() ? ", timer running" : ", timer stopped") +
+               (data.MonitorOnline ? ", online" : ", offline") + " at " +
+               std::to_string(clock.NowMs()) + " ms";
+    }
     // What each of the next n seconds sends.
     std::string Ticks(int n) {
         std::string sent;
@@ -60,12 +101,13 @@
     CycleRig rig;
     rig.cycle.Restart();
     EXPECT_EQ(rig.Sent(), "da");  // at once; the first tick sends step 0 again
-    EXPECT_EQ(rig.Ticks(46), "da db " + PassFromDc);
+    EXPECT_PRED_FORMAT2(SameLog, rig.Ticks(46), "da db " + PassFromDc) << rig.State();
     // The progress: the restart's own step 0, then the pass.
-    EXPECT_EQ(rig.progress.events,
-              "0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22"
-              " 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 done ");
-    EXPECT_EQ(rig.Ticks(45), PassFromDc + " dc");
+    EXPECT_PRED_FORMAT2(SameLog, rig.progress.events,
+                        "0 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22"
+                        " 23 24 25 26 27 28 29 30 31 32 33 34 35 36 37 38 39 40 41 42 43 44 done ")
+        << rig.State();
+    EXPECT_PRED_FORMAT2(SameLog, rig.Ticks(45), PassFromDc + " dc") << rig.State();
     // A restart in the middle of a pass (as a save does) goes back to step 0, and the
     // one-second count starts again from it.
     rig.clock.Advance(400);
@@ -80,7 +122,8 @@
     CycleRig rig;
     rig.data.MonitorOnline = false;
     rig.cycle.Restart();  // with no monitor online: nothing sent, no timer started
-    EXPECT_EQ(rig.Sent() + std::to_string(rig.clock.FireNext()), "-0");
+    EXPECT_EQ(rig.Sent(), "-") << rig.State();
+    EXPECT_FALSE(rig.clock.FireNext()) << "a timer was started; " << rig.State();
     rig.data.MonitorOnline = true;
     rig.cycle.Restart();
     rig.Ticks(5);  // steps 0..4 sent; the counter now names step 5
@@ -90,14 +133,16 @@
     EXPECT_EQ(rig.Ticks(2), "ddph ddfh");
     rig.data.MonitorOnline = false;
     // Ten hours offline: a 16-bit counter growing once a second would have overflowed.
-    for (int hour = 0; hour < 10; ++hour) {
+    for (int hour = 1; hour <= 10; ++hour) {
+        SCOPED_TRACE("offline hour " + std::to_string(hour));
         rig.clock.Advance(3600 * 1000);
-        EXPECT_EQ(rig.Sent(), "-");
-        EXPECT_TRUE(rig.sendCount >= 0 && rig.sendCount <= UpdateAllDataSteps) << rig.sendCount;
+        EXPECT_EQ(rig.Sent(), "-") << rig.State();
+        EXPECT_GE(rig.sendCount, 0) << rig.State();
+        EXPECT_LE(rig.sendCount, UpdateAllDataSteps) << rig.State();
     }
     // Back online after a long spell: one idle tick, then the pass restarts at step 2.
     rig.data.MonitorOnline = true;
-    EXPECT_EQ(rig.Ticks(3), "- dc -");
+    EXPECT_EQ(rig.Ticks(3), "- dc -") << rig.State();
 }
 
 TEST(UpdateAllDataCycle, StepsOutsideTheTableSetTheCounterToOneAndTheLastLeavesTheTimer) {
@@ -105,7 +150,8 @@
         CycleRig rig;
         rig.sendCount = 30;
         rig.cycle.UpdateAllDataStep(step);
-        EXPECT_EQ(rig.Sent() + " " + std::to_string(rig.sendCount), "- 1") << step;
+        EXPECT_EQ(rig.Sent(), "-") << "after step " << step;
+        EXPECT_EQ(rig.sendCount, 1) << "after step " << step;
     }
     CycleRig rig;
     rig.cycle.Restart();
